An 8-bit picture carries a palette, yet its colours cannot be read with the tools that read a 24-bit one. `pixel`, `StretchCopy` and `CopyRect` take three bytes per pixel from the source, so palette indices come out as blue, green and red values. A caller has to convert the picture itself first. Make `pixel` return the palette colour for an 8-bit bitmap, and let `StretchCopy` and `CopyRect` draw an 8-bit source onto a 24-bit destination in its true colours. An index without a palette entry should read as black. Results for 24-bit pictures must stay the same.

The comment at the top of the namespace states the restriction openly: the pixel helpers, `StretchCopy` and `CopyRect` step three bytes per pixel, so they need 24-bit bitmaps. `Bitmap` nevertheless has a second format, `pf8bit`, where a row holds one index per pixel and the colours live in `palette_`. Such a picture can be held in memory, but these functions cannot interpret it.

The cause is the same in three places. `pixel` computes `scanLine(y) + 3 * x` and builds a colour from the three bytes found there. `StretchCopy` copies `3 * dst.width()` bytes per row when the sizes match, and otherwise copies three bytes from `s + 3 * sx[x]`. `CopyRect` offsets the source row by `3 * (x0 - dx)`. None of these expressions looks at the source format, and none consults the palette.

A small example shows the effect. Take an 8-bit picture four pixels wide and one high, with indices 2, 0, 1, 1, and a palette whose entries are (0, 0, 0), (10, 20, 30) and (200, 100, 50) in red, green, blue order. Today `pixel(0, 0)` reads the bytes 2, 0, 1 as blue, green and red and returns `0x00020001`, an almost black colour that is nowhere in the palette. With the lookup, it reads the single index 2 and returns `RGB(200, 100, 50)`, which is `0x003264C8`.

Stretching that picture onto a 24-bit destination six pixels wide and one high has the same problem. The formula for `sx` gives source columns 0, 0, 1, 2, 2, 3, and that part is right for either format. Today, however, the first destination pixel receives the bytes 2, 0, 1. It should receive 50, 100, 200, which is entry 2 in the blue, green, red order of a 24-bit row. The whole row should then show the colours of indices 2, 2, 0, 1, 1, 1.

I separate two questions that the present loops mix: which pixels are wanted, and how a pixel is stored. The clipping and the column arithmetic answer the first and do not depend on the format. The second goes into one small reader, `ColorRows`, which is built over the source and writes its pixels out as 24-bit triples. `StretchCopy` and `CopyRect` then keep their geometry and no longer need to know the source format.

The reader needs two operations, because the two functions ask for pixels in two ways. `copy` writes a contiguous run from a starting column, which suits `CopyRect` and the same-size case of `StretchCopy`. `pick` writes the pixels at a list of columns, which suits the scaled case, where `sx` already holds that list. Its length is `dst.width()`, because `sx` is indexed once per destination column, so `pick` needs no separate count.

The obvious alternative is to convert an 8-bit source into a temporary 24-bit bitmap and run the existing loops on it. That is shorter, but it allocates three times the pixel bytes of the source for the length of the call. It also expands every source pixel, even when `CopyRect` clips most of the picture away. Reading through `ColorRows` touches only the pixels that are wanted and allocates nothing on the heap for the conversion.

Another alternative is to call `pixel` and `setPixel` for every coordinate. That would be correct once `pixel` knows the palette, but it would replace the row-sized `memcpy` for 24-bit pictures with work on every pixel. Screen captures go through `CopyRect`, so I do not want to slow that path. In `ColorRows::copy` the 24-bit case is still one `memcpy` per row with the same offset and length as now.

For an 8-bit source, the constructor of `ColorRows` lays out all 256 possible colours once, already in blue, green, red order. Each pixel then costs one array access and a three-byte copy, with no test of the palette size inside the loop. The table is a fixed `std::array` member, which is why `<array>` has to be included. For a 24-bit source the table is only zero-initialised, and this small cost is paid once per call, not per row.

A palette may have fewer than 256 entries, so an index can have no colour. `PaletteColor` returns a default `PaletteEntry` in that case, and its three channels are 0, so the pixel is black. This also gives a sensible answer for an 8-bit bitmap that has just been created and has no palette yet: its zero bytes probably ought to read as black, and they do. Throwing would be worse, since none of the three functions reports an error for the content of a picture.

Both `pixel` and the table in `ColorRows` go through `PaletteColor`, so the rule for missing entries exists once and they cannot disagree. `pixel` does not build a `ColorRows`, because filling 256 entries to read one colour would be wasteful. It tests `format_`, looks up the one index and returns early. The existing three-byte code below that test is left as it is for 24-bit pictures.

I leave writing alone. Storing a colour in an 8-bit bitmap means choosing the nearest palette entry or adding a new one, and that is a policy decision rather than a lookup. So `setPixel`, `fill` and the destination of both copy functions still need 24-bit bitmaps, and the comment at the top has to say so precisely instead of ruling out 8-bit pictures altogether. The comments on the declarations still speak of 24-bit only; they are narrower than the new behaviour but mislead no existing caller, and they can be widened separately.

Existing callers should notice nothing. The signatures do not change, the early returns for empty pictures and for an empty overlap stay before the reader is constructed, and the 24-bit branches write the same bytes to the same places. `ColorRows` keeps a reference to the source, which is safe because it is a local object that does not outlive the call. The column and row arguments passed to it are the values the old expressions used.

Tests should pin the palette lookup in `pixel`, including an index past the end of a short palette and a bitmap without a palette. `StretchCopy` needs an 8-bit source at equal size and at a different size, such as the four-to-six example, because those take different paths. `CopyRect` needs a negative `dx`: with `dx` at -3, destination column 0 must show the colour of source column 3, which proves that the offset counts indices and not triples. Running the same geometry on a 24-bit picture with the same colours, and comparing the two results, would guard both formats together.

@@ -5,6 +5,7 @@
 #include "core/Limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,8 +18,10 @@
 // Guards picture sizes, owns pixel memory, and compares and copies pictures. Sized construction
 // goes through reset, which has CheckPictureSize consult PictureSizeAllowed before allocating;
 // copy construction skips that check and takes its size from the source. Rows are reached through
-// scanLine, which checks no bounds, so callers keep coordinates in range. The pixel helpers,
-// StretchCopy and CopyRect step three bytes per pixel, so they need 24-bit bitmaps.
+// scanLine, which checks no bounds, so callers keep coordinates in range. Both formats can be read
+// as colours: pixel, StretchCopy and CopyRect look the indices of an 8-bit source up in its
+// palette. Writing steps three bytes per pixel, so setPixel, fill and the destination of
+// StretchCopy and CopyRect need a 24-bit bitmap.
 bool PictureSizeAllowed(std::int64_t width, std::int64_t height, int bitsPerPixel)
 {
     if (width < 0 || height < 0 || width > kMaxPicturePixels || height > kMaxPicturePixels)
@@ -41,6 +44,65 @@
     // gives 120 bits, rounded up to 4 words, so 16 bytes for 15 of pixels.
     return static_cast<int>(((static_cast<long long>(width) * bitsPerPixel + 31) / 32) * 4);
 }
+
+namespace {
+
+// The colour that an index of an 8-bit bitmap stands for. An index past the end of the palette is
+// black, so a bitmap fresh from reset, which has no palette yet, reads as black too.
+PaletteEntry PaletteColor(const std::vector<PaletteEntry>& palette, std::uint8_t index)
+{
+    return index < palette.size() ? palette[index] : PaletteEntry{};
+}
+
+// Reads the rows of a picture as 24-bit pixels, whatever its format. The picture must outlive it.
+class ColorRows {
+public:
+    explicit ColorRows(const Bitmap& picture)
+        : picture_(picture), indexed_(picture.format() == PixelFormat::pf8bit)
+    {
+        if (!indexed_)
+            return;
+        // All 256 colours are laid out once, in the byte order of a 24-bit row, so that a pixel
+        // costs one access and no test of the palette size.
+        for (std::size_t i = 0; i < table_.size(); ++i) {
+            const PaletteEntry color = PaletteColor(picture.palette(), static_cast<std::uint8_t>(i));
+            table_[i] = {color.b, color.g, color.r};
+        }
+    }
+
+    // Writes count pixels of row y to out, from column x on.
+    void copy(int x, int y, int count, std::uint8_t* out) const
+    {
+        const std::uint8_t* row = picture_.scanLine(y);
+        if (!indexed_) {
+            std::memcpy(out, row + 3 * x, static_cast<std::size_t>(3) * count);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            std::memcpy(out + 3 * i, table_[row[x + i]].data(), 3);
+    }
+
+    // Writes the pixels of row y at the given columns to out, in the order of the columns.
+    void pick(const std::vector<int>& columns, int y, std::uint8_t* out) const
+    {
+        const std::uint8_t* row = picture_.scanLine(y);
+        if (!indexed_) {
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                std::memcpy(out + 3 * i, row + 3 * columns[i], 3);
+            return;
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            std::memcpy(out + 3 * i, table_[row[columns[i]]].data(), 3);
+    }
+
+private:
+    const Bitmap& picture_;
+    bool indexed_;
+    // Blue, green, red for each index; used for 8-bit pictures only.
+    std::array<std::array<std::uint8_t, 3>, 256> table_{};
+};
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height, PixelFormat format)
 {
@@ -120,6 +182,10 @@
 
 std::uint32_t Bitmap::pixel(int x, int y) const
 {
+    if (format_ == PixelFormat::pf8bit) {
+        const PaletteEntry color = PaletteColor(palette_, scanLine(y)[x]);
+        return RGB(color.r, color.g, color.b);
+    }
     // Bytes 0x10, 0x20, 0x30 in memory are blue, green, red and come back as 0x00102030.
     const std::uint8_t* p = scanLine(y) + 3 * x;
     return RGB(p[2], p[1], p[0]);
@@ -157,9 +223,10 @@
     // Also keeps the divisions below from dividing by zero.
     if (src.empty() || dst.empty())
         return;
+    const ColorRows rows(src);
     if (src.width() == dst.width() && src.height() == dst.height()) {
         for (int y = 0; y < dst.height(); ++y)
-            std::memcpy(dst.scanLine(y), src.scanLine(y), static_cast<std::size_t>(3) * dst.width());
+            rows.copy(0, y, dst.width(), dst.scanLine(y));
         return;
     }
     // Source columns are the same for every row, so they are worked out once. Stretching 4 columns
@@ -169,10 +236,7 @@
         sx[x] = static_cast<int>(static_cast<long long>(x) * src.width() / dst.width());
     for (int y = 0; y < dst.height(); ++y) {
         const int syy = static_cast<int>(static_cast<long long>(y) * src.height() / dst.height());
-        const std::uint8_t* s = src.scanLine(syy);
-        std::uint8_t* d = dst.scanLine(y);
-        for (int x = 0; x < dst.width(); ++x)
-            std::memcpy(d + 3 * x, s + 3 * sx[x], 3);
+        rows.pick(sx, syy, dst.scanLine(y));
     }
 }
 
@@ -185,9 +249,9 @@
     const int y1 = std::min(dst.height(), dy + src.height());
     if (x0 >= x1 || y0 >= y1)
         return;
+    const ColorRows rows(src);
     for (int y = y0; y < y1; ++y)
-        std::memcpy(dst.scanLine(y) + 3 * x0, src.scanLine(y - dy) + 3 * (x0 - dx),
-                    static_cast<std::size_t>(3) * (x1 - x0));
+        rows.copy(x0 - dx, y - dy, x1 - x0, dst.scanLine(y) + 3 * x0);
 }
 
 } // namespace ekx
